The tests for wiped export and import memory only check that no freed block holds the marker text. That result also comes out when the watch examines no block, or when the export holds no marker. Make a test fail in those situations, and prove that the watch does find a block freed with the marker still in it. Watching should also stop by itself when the watched code ends, even through an exception. Please also cover an export of many short items and one dropped before it is finished.

The whole file rests on one negative check: after an export or an import, `FreedBlocks::holding_marker` must be 0. `FreedBlocks::look` returns early when the watch is not armed or the pointer is null, and otherwise searches the block with `memmem` and counts a hit. The count is sound when it rises, but a 0 has several possible meanings, and today the tests cannot tell them apart.

A 0 can mean that every freed block was clean, which is what we want. It can also mean that `look` never got past its first line, for example because the library's frees do not go through the replaced operators in some build. It can also mean that the marker never reached the exported text. The present checks on `written` and `items` show that something was produced, not that the marker was in it or that a block was examined.

The first thing I want is a second counter, `looked`, which goes up for each block that `look` examines. It belongs right after the early return, so it counts exactly the blocks that are then searched. Each test can then require `looked` to be greater than 0 next to requiring `holding_marker` to be 0. I do not want exact numbers for the export and import tests, because the number of growth steps is the library's own business and may change without any harm.

A positive count still does not prove that the search works, so I also want a control test. It puts a marked text into blocks taken with `::operator new` and frees one of them under the watch without wiping it. The text is "Conta " followed by the marker, so 6 plus 31 bytes, 37 in all. `look` examines one block and finds the marker in it, so both counters must be exactly 1. The second block is freed after the watch has ended and must leave both counters at 1.

I call `::operator new` and `::operator delete` directly in the control instead of letting a `std::string` go out of scope. A compiler may remove a matching pair that comes from new and delete expressions, or treat the writes just before such a delete as dead. Direct calls are ordinary function calls, and the operators in this file are already kept out of line, so the marker really is in the block when `look` reads it.

Arming is the next awkward part. Both tests set `marker`, `marker_size`, `holding_marker` and `armed` by hand, and set `armed` back to false by hand afterwards. If `writer.add` or `import_file` threw, the watch would stay armed for whatever runs next, and later frees would keep changing the counters. With two more tests the same sequence would also be written out four times, and forgetting one reset would carry a count over from the previous case.

A small scoped class, `ScopedWatch`, solves both. Its constructor takes the marker, sets both counters to 0 and arms the watch, and its destructor disarms it. The counters stay static members of `FreedBlocks`, so a test reads them after the scope has closed. That matters because the last blocks are freed by destructors at the closing brace, and a count read inside the scope would miss them.

The order of declarations carries that guarantee. `ScopedWatch` has to be the first object in its scope, so it is destroyed last, after the `ExportedFile` and the `ExportWriter`, or after the imported items. The frees watched today are therefore still watched. The `data` each test builds lives outside the scope, as it does now, so the test's own copy of the marker is not released while the watch is armed.

For the content of the export I want a helper, `marker_count`, which counts how often the marker stands in a text. Each login holds the marker in its name, user name, password and address, and both JSON and CSV write logins in clear. The marker consists of letters, digits and hyphens, so no escaping or quoting changes it. Requiring at least as many markers as items is a modest bound that does not tie the test to which columns or members a format writes.

The present cases all write two items, so most of the growth comes from one long note or one long cell. A vault usually looks different: many short items, with the file text growing over and over while it already holds earlier names and passwords. I give `Case` an `items` member that defaults to 2, so the five existing rows keep their meaning, and I add a JSON row and a CSV row with 2000 items each. For those rows the size bound becomes 2000 times 10, so 20000 bytes, where a fixed factor of 2 would only ask for more than 20. For the rows with a 200 * 1024 byte note the bound stays at 409600.

Writing a variable number of items needs a loop, and I use one shared `ExportPlace` for all of them. The two ids in the current test differ only in their last digit, and nothing in the test depends on that. `ExportWriter` keeps a map of folders but no record of item ids, so repeated ids should make no difference to it. The import test keeps its own id.

The other path that is missing is an export that is never finished. Today both tests call `finish()`, so the text always leaves the writer before it is released. If an export is given up halfway, the writer's destructor releases what has been written so far. The writer holds its file and cell texts as `crypto::SecretText`, whose allocator wipes the block before handing it back, so the expectation follows from the types. I run this for all three formats, with one item added and the writer simply going out of scope.

In the import test, the file is built before the watch starts and stays alive until after it ends, so I can count the markers in it without disturbing the result. One marker is enough there, because the test is about reading the text back. `items` must still be 1. An import that returned nothing would still fail on that check, whatever the counters say.

I considered an import of a password-protected file as a further case, but its key derivation is slow by design and it would exercise code that goes well beyond the plain buffers these tests are about. I also leave the replaced operators themselves alone. They already send each form of delete through `look`, so counting there is enough to cover them all.

@@ -24,13 +24,32 @@
   static inline bool armed = false;
   static inline const char* marker = nullptr;
   static inline std::size_t marker_size = 0;
+  static inline std::size_t looked = 0;  // every block searched, with the marker or not
   static inline std::size_t holding_marker = 0;
 
   static void look(void* p) noexcept {
     if (!armed || p == nullptr) return;
+    ++looked;
     const std::size_t size = malloc_usable_size(p);
     if (memmem(p, size, marker, marker_size) != nullptr) ++holding_marker;
   }
+};
+
+// Arms the watch for `marker` until the end of its scope, both counts started
+// from zero; they stay readable afterwards. Declared first in the scope, it
+// goes last, so what the other destructors free is looked at too.
+class ScopedWatch {
+ public:
+  explicit ScopedWatch(std::string_view marker) noexcept {
+    FreedBlocks::marker = marker.data();
+    FreedBlocks::marker_size = marker.size();
+    FreedBlocks::looked = 0;
+    FreedBlocks::holding_marker = 0;
+    FreedBlocks::armed = true;
+  }
+  ScopedWatch(const ScopedWatch&) = delete;
+  ScopedWatch& operator=(const ScopedWatch&) = delete;
+  ~ScopedWatch() { FreedBlocks::armed = false; }
 };
 
 }  // namespace
@@ -97,6 +116,37 @@
   text.append(kMarker);
   return text;
 }
+
+// How many times the marker stands in `text`.
+std::size_t marker_count(std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find(kMarker); at != std::string_view::npos; at = text.find(kMarker, at + kMarker.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The watch itself finds a text freed unwiped, and only while it is armed.
+// The operators are called directly, so the compiler keeps the calls and the
+// bytes written before them.
+TEST(FreedBlocksWatch, CountsABlockFreedWithTheMarkerStillInIt) {
+  const crypto::SecretText text = marked("Conta ");
+  void* blocks[2];
+  for (void*& block : blocks) {
+    block = ::operator new(text.size());
+    std::memcpy(block, text.data(), text.size());
+  }
+  {
+    const ScopedWatch watch(kMarker);
+    ::operator delete(blocks[0]);
+  }
+  ::operator delete(blocks[1]);
+  EXPECT_EQ(FreedBlocks::looked, 1u);
+  EXPECT_EQ(FreedBlocks::holding_marker, 1u);
+}
+
+// Where the exported items sit; the same for each, as no check looks at it.
+constexpr ExportPlace kPlace{"6f1c2a9e-0000-4000-8000-000000000010", std::nullopt, std::nullopt};
 
 // A login whose name and password hold the marker, with a note and custom
 // fields of the given sizes.
@@ -121,6 +171,7 @@
     ExportFormat format;
     std::size_t note_bytes;
     int fields;
+    std::size_t items = 2;
   };
   const Case cases[] = {
       {"a note past the row buffer, plain JSON", ExportFormat::json, 200 * 1024, 1},
@@ -128,24 +179,41 @@
       {"a note past the row buffer, CSV", ExportFormat::csv, 200 * 1024, 1},
       {"many custom fields in one CSV cell", ExportFormat::csv, 10, 400},
       {"a short item", ExportFormat::json, 10, 2},
+      {"many short items, plain JSON", ExportFormat::json, 10, 2, 2000},
+      {"many short items, CSV", ExportFormat::csv, 10, 2, 2000},
   };
-  FreedBlocks::marker = kMarker.data();
-  FreedBlocks::marker_size = kMarker.size();
   for (const auto& c : cases) {
     const store::OpenedCipherData data = marked_login(c.note_bytes, c.fields);
     std::size_t written = 0;
-    FreedBlocks::holding_marker = 0;
-    FreedBlocks::armed = true;
+    std::size_t markers = 0;
     {
+      const ScopedWatch watch(kMarker);
       ExportWriter writer(c.format, {});
-      writer.add(data, ExportPlace{"6f1c2a9e-0000-4000-8000-000000000010", std::nullopt, std::nullopt});
-      writer.add(data, ExportPlace{"6f1c2a9e-0000-4000-8000-000000000011", std::nullopt, std::nullopt});
+      for (std::size_t i = 0; i < c.items; ++i) writer.add(data, kPlace);
       const ExportedFile file = writer.finish();
       written = file.text.size();
+      markers = marker_count(file.text.view());
     }
-    FreedBlocks::armed = false;
-    EXPECT_GT(written, 2 * c.note_bytes) << c.what;
+    EXPECT_GT(written, c.items * c.note_bytes) << c.what;
+    EXPECT_GE(markers, c.items) << c.what;
+    EXPECT_GT(FreedBlocks::looked, 0u) << c.what;
     EXPECT_EQ(FreedBlocks::holding_marker, 0u) << c.what;
+  }
+}
+
+// An export given up before finish(): what the writer holds by then is wiped
+// as the writer goes.
+TEST(ExportWriterWipe, AWriterDroppedUnfinishedLeavesNoPlaintextInFreedBlocks) {
+  const store::OpenedCipherData data = marked_login(10, 2);
+  const ExportFormat formats[] = {ExportFormat::json, ExportFormat::compact_json, ExportFormat::csv};
+  for (const ExportFormat format : formats) {
+    {
+      const ScopedWatch watch(kMarker);
+      ExportWriter writer(format, {});
+      writer.add(data, kPlace);
+    }
+    EXPECT_GT(FreedBlocks::looked, 0u) << "format " << static_cast<int>(format);
+    EXPECT_EQ(FreedBlocks::holding_marker, 0u) << "format " << static_cast<int>(format);
   }
 }
 
@@ -160,17 +228,15 @@
   ExportWriter writer(ExportFormat::json, {});
   writer.add(data, ExportPlace{"6f1c2a9e-0000-4000-8000-000000000012", std::nullopt, std::nullopt});
   const ExportedFile file = writer.finish();
-  FreedBlocks::marker = kMarker.data();
-  FreedBlocks::marker_size = kMarker.size();
-  FreedBlocks::holding_marker = 0;
-  FreedBlocks::armed = true;
   std::size_t items = 0;
   {
+    const ScopedWatch watch(kMarker);
     const auto imported = import_file(file.text.view(), std::nullopt);
     items = imported ? imported->size() : 0;
   }
-  FreedBlocks::armed = false;
+  EXPECT_GE(marker_count(file.text.view()), 1u);
   EXPECT_EQ(items, 1u);
+  EXPECT_GT(FreedBlocks::looked, 0u);
   EXPECT_EQ(FreedBlocks::holding_marker, 0u);
 }
 
